Bots in an area that no link leads home from get no way out when the only thing below their ledges is water. The exit search passes over home places where a player swims. It also accepts a walk-off only once the player stands on ground, so a bot on a platform above a lake counts as stuck although stepping off would bring it home.

Let a fall into water count as a way out when the place where the player ends up swimming leads home. An area that already gets an exit onto ground must keep that exit.

The search has two halves, and both rule out water. `add_candidates` collects the places worth aiming at from a ledge, and its first test drops any node that lacks `NAV_HOME` or carries `NAV_SWIM`. A swimming place is therefore never a target, even when it is home. An area whose ledges overlook nothing but a pool ends up with no candidates, and its `area_exit_from` stays at `NAV_NO_SPOT`.

The second half is `walk_off`, which judges the simulated fall. It looks at the landing only when `state.ground_entity != -1` and the feet are more than `LANDED_BELOW` under the ledge's feet. A player who drops into deep water is not on ground, so the loop keeps ticking. It ends either on the bottom of the pool or at `WALK_TICKS`. Letting swim nodes through the first filter would therefore not be enough, because the simulation would still fail to recognise where the player arrived.

Water needs its own measure of the drop. For a standing node the fall ends at the feet, which is what `nav_node_feet` gives. A swim node lies at a water surface and its `pos` is the centre of the swimming hull, so its feet are 36 units under that centre. Measuring to those feet would accept a pool whose surface is level with the ledge or even slightly above it. I measure to `to.pos.z` for swim nodes instead, so `EXIT_MIN_DROP` keeps meaning a real step down.

The arrival test uses `water_level`. Level 2 means that the origin is under water, and this is also the height at which a swim node's centre sits. When the player is below the ledge and at least that deep, I look up the nearest node with the same `nav_nearest_within` call and radius 1 that the ground case uses. That lookup accepts nodes up to 40 units above or below. Speed is capped at 2000 units per second by default, so one 10 ms tick moves the player at most 20 units, and the surface node is still in range on the tick when the origin goes under.

The node found must itself be a swimming place. Otherwise a dry node on the bank could be taken for the arrival while the player is in the water beside it. It must also pass the existing rule: a different area that is home or already has an exit. Both kinds of landing need that rule, so I move it into a small helper, `leads_out`, rather than write it twice.

If the water test does not succeed, the walk goes on instead of failing. The player may still sink to a floor that counts, and the ground test then decides exactly as it does now. This makes the water judgement a superset of the ground judgement for the same candidate, at the cost of some extra ticks for walks that fail anyway.

The main design question is order. The simplest version would put swim nodes into the same list and sort everything by cost. That would change exits that exist today, because a pool close to the ledge can be cheaper than a floor further away, and many pool cells could push ground targets out of the limited number of tries. I want an area that has a ground exit to keep precisely that one.

So the search runs twice. The rounds over the ground candidates come first, with water landings not counted, and they give the same exits as today. Then areas that are still without an exit swap in their water candidates, and the rounds run again with water landings counted. To call the rounds twice I turn them into `find_rounds`, which returns its number of walks, and `nav_find_exits` adds the two numbers up.

Swapping the lists, rather than joining them, gives the water targets all of the tries in the second run. The ground candidates of such an area have already had their rounds. An area with no water candidates keeps its ground list for the second run, which is useful in two ways. A walk toward a floor across a channel may drop into home water, and a walk may land in an area that has only just gained a water exit.

Take a ledge node whose feet are at 300 and a home swim node with `pos.z` 0, 32 units across. Today the `NAV_SWIM` test skips it, and if nothing else lies below, the area gets no exit. With the new lines the drop is 300 and the cost is a quarter of that plus the distance, 75 + 32 = 107. Suppose the simulated player goes under with the origin at -8. The standing hull's feet are then at -44, far below 300, the water level is 2, and the swim node 8 units above is found. If it belongs to another area, the walk succeeds.

Now add a dry home floor with feet at 100, 64 units across from the same ledge. Its drop is 200 and its cost is 50 + 64 = 114, more than the pool's 107. One shared list would try the pool first and change the answer. With two runs the floor is tried first, as today, and if that walk works the area is skipped when the water lists are swapped in.

The return value is the number of walk-offs simulated, and the grid build adds it to `stats.simulations`. That number grows only when the second run happens. The second run is skipped unless some area without an exit has a water candidate, so a map without swimming places gives the same exits and the same count as before. The result still does not depend on the number of workers, because the lists are swapped on the calling thread between the two runs.

One thing remains to be checked outside this code: `area_exit_toward` can now name a swim node. `nav_exit_steer` only heads straight toward a node, so steering works as before. The bot code that follows an exit should probably also be fine, but it is worth confirming that it does not wait for the bot to touch ground. I also assume that a fall into deep water does no harm, which is how I expect the fall rules to work.

Tests should pin down four cases. A platform over a home pool with no floor in reach gets an exit toward a swim node. The same platform with a reachable home floor keeps its ground exit even when the pool is cheaper. A pool that is neither home nor in an area with an exit gives none. Finally, a dry map keeps its exits and its walk count, and the water case gives the same result with one worker and with several.

@@ -24,6 +24,7 @@
 constexpr int EXIT_REPEATS = 4;
 constexpr uint32_t WALK_TICKS = 200;
 constexpr float LANDED_BELOW = 4.0f;    // feet this far under the ledge's count as down
+constexpr uint8_t AFLOAT_LEVEL = 2;     // MoveState::water_level from which a fall has ended in water
 constexpr float TRIGGER_REACH = 40.0f;  // half width of the box kept clear of teleports
 
 std::vector<uint32_t> cell_of_nodes(const NavGrid& grid) {
@@ -36,8 +37,10 @@
 }
 
 // Home nodes up to six cells out from the ledge's cell along the eight
-// directions that lie low enough to drop to.
-void add_candidates(const NavGrid& grid, uint32_t ledge, uint32_t cell, std::vector<Exit>* out) {
+// directions that lie low enough to drop to: those to stand on go to *dry,
+// those to swim at to *water.
+void add_candidates(const NavGrid& grid, uint32_t ledge, uint32_t cell, std::vector<Exit>* dry,
+                    std::vector<Exit>* water) {
   const NavNode& from = grid.nodes[ledge];
   const float from_feet = nav_node_feet(from);
   const int32_t row = static_cast<int32_t>(cell / static_cast<uint32_t>(grid.columns));
@@ -52,11 +55,15 @@
         const size_t at = static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(grid.columns);
         for (uint32_t m = grid.cell_first[at]; m < grid.cell_first[at + 1]; ++m) {
           const NavNode& to = grid.nodes[m];
-          if ((to.flags & NAV_HOME) == 0 || (to.flags & NAV_SWIM) != 0) continue;
-          const float drop = from_feet - nav_node_feet(to);
+          if ((to.flags & NAV_HOME) == 0) continue;
+          // A fall into water ends at the surface, where the swimmer's
+          // centre is, not at the feet below it.
+          const bool swims = nav_node_swims(to);
+          const float drop = from_feet - (swims ? to.pos.z : nav_node_feet(to));
           if (!(drop >= EXIT_MIN_DROP)) continue;
           const float dx = to.pos.x - from.pos.x;
           const float dy = to.pos.y - from.pos.y;
+          std::vector<Exit>* out = swims ? water : dry;
           out->push_back(Exit{EXIT_DROP_WEIGHT * drop + std::sqrt(dx * dx + dy * dy), ledge, m});
         }
       }
@@ -72,10 +79,20 @@
   return false;
 }
 
+// Whether arriving at node `landed` gets a player out of `area`: it lies in
+// another area that is home or already has a way out.
+bool leads_out(const NavGrid& grid, uint32_t area, uint32_t landed) {
+  const uint32_t other = grid.nodes[landed].area;
+  if (other == area) return false;
+  return (grid.nodes[landed].flags & NAV_HOME) != 0 ||
+         (other < grid.area_exit_from.size() && grid.area_exit_from[other] != NAV_NO_SPOT);
+}
+
 // Walks off the candidate's ledge toward its target; true when the player
-// lands in another area that is home or already has a way out.
+// lands on ground that leads out of the area or, with `water`, falls into
+// water at a swimming place that does.
 bool walk_off(const NavGrid& grid, const GameWorld& world, const CollisionWorld& local, const MoveVars& vars,
-              uint32_t area, const Exit& exit) {
+              uint32_t area, const Exit& exit, bool water) {
   const NavNode& from = grid.nodes[exit.from];
   const NavNode& to = grid.nodes[exit.to];
   const float from_feet = nav_node_feet(from);
@@ -96,40 +113,32 @@
     pmove_tick(vars, local, input, state, events, std::span<const CollisionBrush>{});
     const float half = HULL_HALF[state.hull].z;
     if (exit_touches_teleport(world, state.origin, half)) return false;
-    if (state.ground_entity != -1 && state.origin.z - half < from_feet - LANDED_BELOW) {
+    if (!(state.origin.z - half < from_feet - LANDED_BELOW)) continue;
+    if (state.ground_entity != -1) {
       const uint32_t landed = nav_nearest_within(grid, state.origin, 1);
-      if (landed == NAV_NO_SPOT) return false;
-      const uint32_t other = grid.nodes[landed].area;
-      if (other == area) return false;
-      return (grid.nodes[landed].flags & NAV_HOME) != 0 ||
-             (other < grid.area_exit_from.size() && grid.area_exit_from[other] != NAV_NO_SPOT);
+      return landed != NAV_NO_SPOT && leads_out(grid, area, landed);
+    }
+    if (water && state.water_level >= AFLOAT_LEVEL) {
+      // Water that leads nowhere does not end the walk: the player may still
+      // sink to a floor that does.
+      const uint32_t afloat = nav_nearest_within(grid, state.origin, 1);
+      if (afloat != NAV_NO_SPOT && nav_node_swims(grid.nodes[afloat]) && leads_out(grid, area, afloat)) return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-uint64_t nav_find_exits(NavGrid& grid, const GameWorld& world, const MoveVars& vars, uint32_t workers) {
+// Stable, so that equal costs keep the order in which they were found.
+void sort_by_cost(std::vector<Exit>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Exit& a, const Exit& b) { return a.cost < b.cost; });
+}
+
+// Gives each area still without a way out the first of its candidates (one
+// sorted list per area) that walks off well, in up to EXIT_REPEATS rounds.
+// `water` as for walk_off. Returns the number of walk-offs simulated.
+uint64_t find_rounds(NavGrid& grid, const GameWorld& world, const MoveVars& vars, uint32_t workers,
+                     const std::vector<std::vector<Exit>>& candidates, bool water) {
   const uint32_t n = static_cast<uint32_t>(grid.nodes.size());
-  grid.area_exit_from.assign(n, NAV_NO_SPOT);
-  grid.area_exit_toward.assign(n, NAV_NO_SPOT);
-  grid.area_ledges.assign(n, {});
-  if (n == 0 || grid.columns <= 0 || grid.rows <= 0) return 0;
-
-  const std::vector<uint32_t> cells = cell_of_nodes(grid);
-  std::vector<std::vector<Exit>> candidates(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const NavNode& node = grid.nodes[i];
-    if ((node.flags & NAV_LEDGE) == 0 || (node.flags & (NAV_SWIM | NAV_HOME)) != 0) continue;
-    if (node.area >= n) continue;
-    grid.area_ledges[node.area].push_back(i);
-    add_candidates(grid, i, cells[i], &candidates[node.area]);
-  }
-  // Stable, so that equal costs keep the order in which they were found.
-  for (std::vector<Exit>& list : candidates) {
-    std::stable_sort(list.begin(), list.end(), [](const Exit& a, const Exit& b) { return a.cost < b.cost; });
-  }
 
   // An area whose way out leads into an area that has one of its own is
   // found in the next round, once that other area's exit is known.
@@ -157,7 +166,7 @@
       nav_local_world(world.solid, x0 - margin, y0 - margin, x1 + margin, y1 + margin, &local);
       for (size_t k = 0; k < tries; ++k) {
         walks.fetch_add(1);
-        if (walk_off(grid, world, local, vars, area, list[k])) {
+        if (walk_off(grid, world, local, vars, area, list[k], water)) {
           found[area] = static_cast<uint32_t>(k);
           return;
         }
@@ -176,4 +185,40 @@
   return walks.load();
 }
 
+}  // namespace
+
+uint64_t nav_find_exits(NavGrid& grid, const GameWorld& world, const MoveVars& vars, uint32_t workers) {
+  const uint32_t n = static_cast<uint32_t>(grid.nodes.size());
+  grid.area_exit_from.assign(n, NAV_NO_SPOT);
+  grid.area_exit_toward.assign(n, NAV_NO_SPOT);
+  grid.area_ledges.assign(n, {});
+  if (n == 0 || grid.columns <= 0 || grid.rows <= 0) return 0;
+
+  const std::vector<uint32_t> cells = cell_of_nodes(grid);
+  std::vector<std::vector<Exit>> candidates(n);
+  std::vector<std::vector<Exit>> water(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const NavNode& node = grid.nodes[i];
+    if ((node.flags & NAV_LEDGE) == 0 || (node.flags & (NAV_SWIM | NAV_HOME)) != 0) continue;
+    if (node.area >= n) continue;
+    grid.area_ledges[node.area].push_back(i);
+    add_candidates(grid, i, cells[i], &candidates[node.area], &water[node.area]);
+  }
+  for (std::vector<Exit>& list : candidates) sort_by_cost(list);
+  uint64_t walks = find_rounds(grid, world, vars, workers, candidates, false);
+
+  // Falls into water count only now, so that they never replace a way out
+  // onto ground. The other areas keep their candidates: one may lead into an
+  // area that gets its way out through water.
+  bool any_water = false;
+  for (uint32_t area = 0; area < n; ++area) {
+    if (water[area].empty() || grid.area_exit_from[area] != NAV_NO_SPOT) continue;
+    sort_by_cost(water[area]);
+    candidates[area].swap(water[area]);
+    any_water = true;
+  }
+  if (any_water) walks += find_rounds(grid, world, vars, workers, candidates, true);
+  return walks;
+}
+
 }  // namespace qm
